/api/channels gives operator pages each analog's name, description and unit but not its physical range, so a page drawing a gauge must hard-code the limits. With ranges=1 in the query, listed analogs that have a scale should also carry phys_min and phys_max. Other requests must get today's answer.

h_channels writes an analog entry as id, name, desc and unit, then closes the object. The scaling is held in the same srv_meta, in m.scale, because the server converts controller values with it. The physical range is therefore already loaded, but this endpoint doesn't pass it on. A page that draws a bar or gauge needs both ends of the range, and copied limits go stale when the channel configuration changes.

I make the range opt-in through the query, because a client may compare or cache the current text, and a page that only labels channels has no use for the extra numbers. Only the exact value 1 turns it on, so ranges=0, ranges=yes and a missing parameter all give the present answer. I name the members phys_min and phys_max after the record's fields rather than min and max, because a scale can run backwards, with phys_min above phys_max, and the client should see which end is which.

Take analog 3 with name P1, description Pump, unit bar and a scale whose physical range is 0 to 16. Today its entry is {"id":"A3","name":"P1","desc":"Pump","unit":"bar"} whatever the query says. With ranges=1 it becomes {"id":"A3","name":"P1","desc":"Pump","unit":"bar","phys_min":0,"phys_max":16}. If the channel has no scale, the entry stays as it is today even with ranges=1, since values then pass unconverted and a range would mislead.

The lookup uses channels_an, which returns null for an unknown number, and it runs under the lock the handler already takes, so texts and ranges come from the same load. rt_fmt_num writes NaN and infinity as null, which keeps the JSON valid. A channel with a range but no texts is still skipped, as now. Tests should pin down the unchanged answer without the parameter, a scaled analog with ranges=1, and an unscaled one that gains no members.

@@ -227,8 +227,12 @@
     srv_reply_json(c->reply, 200, std::move(out));
 }
 
-// Names and units of the registry for operator pages that label channels.
+// Names and units of the registry for operator pages that label channels. With ranges=1 in the
+// query, an analog that has a scale also carries its physical range.
 void h_channels(srv_call *c) {
+    char q[8];
+    // Any other value, or no parameter, gives the answer without ranges.
+    bool ranges = http_query_param(c->req, "ranges", q, sizeof q) && std::string(q) == "1";
     srv_meta &m = c->st->meta;
     std::string out = "{\"analogs\":[";
     std::lock_guard<std::mutex> lk(m.mu);
@@ -241,7 +245,16 @@
         snprintf(b, sizeof b, "%s{\"id\":\"A%zu\"", first ? "" : ",", i);
         out += b;
         out += ",\"name\":\"" + ch.name + "\",\"desc\":\"" + ch.desc + "\",\"unit\":\"" + ch.unit +
-               "\"}";
+               "\"";
+        const channel_rec *r = ranges ? channels_an(&m.scale, (int)i) : nullptr;
+        // Values of a channel without a scale pass unconverted, so it has no range to show.
+        if (r && r->has_scale) {
+            out += ",\"phys_min\":";
+            rt_fmt_num(out, r->phys_min);
+            out += ",\"phys_max\":";
+            rt_fmt_num(out, r->phys_max);
+        }
+        out += '}';
         first = false;
     }
     out += "],\"discretes\":[";
